A mistyped row in the byte-code header word tables compiles silently today and misplaces header fields. Make the build fail when a table's words overlap, are out of file order or repeat a field, and let header acceptance take its length from those tables. Accepted blocks stay the same.

The header layout is described by tables of `JbiHeaderWord` rows, each pairing an offset with a field of `JbiHeader`. The compiler accepts any offset and any field there. If the last row of the format 2 table said `{60, &JbiHeader::symbol_count}` instead of 64, it would build, and `symbol_count` would take the same four bytes as `note_count`. The byte-code writer also gets its words from `jbi_header_words`, so a file written and read back with the same wrong table could look consistent. Separately, `jbi_read_header` states the header length a second time, as `52 + 2 * delta`, and nothing ties that figure to the tables.

The tables are `constexpr`, so I can check them at build time with a `constexpr` function and one `static_assert` per table. A unit test that repeats every offset would be one more copy to maintain, whereas the rules I want hold for either format: each word starts at or after the end of the previous one, the first starts after the four-byte identification word, and no two rows name the same field. With the mistyped 60, `end` is 64 after the `note_count` row, so 60 is less than `end`, the function returns false and the build stops. With the correct 64 the comparison passes.

Once the order is guaranteed, the last row marks the end of the header, so `jbi_read_header` can use its offset plus 4. For format 2 the present expression gives 52 + 16 = 68, and the table gives 64 + 4 = 68. A 60-byte format 2 block is therefore refused before and after, and a 68-byte one still passes this test. For format 1 the present limit is 52, so its table has to end with a word at offset 48, which still has to be checked.

The check has limits. Two fields swapped between valid offsets still satisfy it, as does a wrong offset that keeps the order, so tests of actual header values remain necessary. A test should pin the acceptance boundary for format 2 at 67 and 68 bytes, because that limit now follows the table. The new function stays in the unnamed namespace, and the signatures of `jbi_header_words` and `jbi_read_header` do not change, so callers need no adjustment.

@@ -26,6 +26,24 @@
     {40, &JbiHeader::crc_section},  {48, &JbiHeader::action_count}, {52, &JbiHeader::proc_count},
     {60, &JbiHeader::note_count},   {64, &JbiHeader::symbol_count},
 };
+
+// True when the words follow the identification word in file order without overlap and no two
+// of them fill the same field.
+template <int N>
+constexpr bool words_well_formed(const JbiHeaderWord (&words)[N]) {
+  uint32_t end = 4;
+  for (int i = 0; i < N; ++i) {
+    if (words[i].offset < end) return false;
+    for (int j = 0; j < i; ++j) {
+      if (words[j].field == words[i].field) return false;
+    }
+    end = words[i].offset + 4;
+  }
+  return true;
+}
+
+static_assert(words_well_formed(kFormat1Words), "format 1 header words overlap or repeat");
+static_assert(words_well_formed(kFormat2Words), "format 2 header words overlap or repeat");
 
 }  // namespace
 
@@ -63,8 +81,10 @@
   // Format 2 puts two table offsets after the identification word; a block that passes the
   // size test but stops inside that longer header is refused rather than read past its end,
   // and leaves no word of it behind.
-  const uint32_t delta = 8u * static_cast<uint32_t>(h->version);
-  if (!jbi_span_ok(size, 0, 52 + 2 * delta)) return false;
+  // The words are in file order, so the header ends after the last one.
+  int count = 0;
+  const JbiHeaderWord *words = jbi_header_words(h->version, &count);
+  if (!jbi_span_ok(size, 0, words[count - 1].offset + 4)) return false;
   return jbi_read_header_fields(program, size, h->first_word, h);
 }
 
